The seed corpora hold very few damaged files, so most refusals of the picture and sound loaders have no seed, and the PNG readers have no damaged seed. A fuzzer has to find those paths by mutation, which is slow where several header fields must agree. Please seed each refusal of file content that the picture and sound loaders name in their statuses, plus extensible WAV, preferably with a single fault per file. Add cut and mis-marked sprite files, cut libraries, a library entry larger than its file, and damaged PNGs for all three PNG targets. Existing seeds must keep their names and bytes.

I start from what the damaged seeds reach today. For `pak_load` there is one, `cut.pak`, which is `pak_small` without its last three bytes. For `sound_load` there is one, `cut.wav`, which loses five bytes of its samples. The sprite seeds next to `four.spr` leave one more slot empty or change the first byte or the case of the text, and none of them is cut short. The PNG files in this part of `main` are all well formed.

The loaders distinguish far more than that. `PakLoadStatus` has separate values for too many pixels, too few pixels, a bad size and an endless stream, and `SoundLoadStatus` has about ten values that describe the content of a file. A mutating fuzzer can find these, but the WAV ones are expensive. If it changes the channel count alone, the block alignment and the byte rate no longer agree with it, so the loader may refuse the file for a reason other than the channels. A seed in which only the intended field is wrong goes straight to the check behind it.

The picture seeds can be typed by hand, because `crossing.pak` already spells out the tokens. After the width and height, `0, 0` is an empty token, `4, 9` is a run of four pixels, `0, 2, 1, 2` is a literal of two pixels and `0, 1` ends the stream. For a 3 by 2 picture, `7, 9, 0, 1` therefore describes seven pixels where six belong, and `4, 9, 0, 1` describes only four. These become `too_many.pak` and `too_few.pak`. A width or a height of 32768, written as `0, 0x80`, is one more than the 32767 that the loader accepts.

The endless case needs more than `PAK_EMPTY_TOKENS_MAX` empty tokens in a row, so I build it from that constant instead of a typed number. With the limit at 65536, the file holds 65537 empty tokens of two bytes each. A run of six pixels and the end token follow, so the stream would be a correct 3 by 2 picture if it were not for the empty tokens. The file comes to 131082 bytes, which is large for a seed. I accept that, because mutation is very unlikely to grow such a stretch of zeros by itself. If the fuzz run sets a maximum input length, it still has to be checked against this size.

For sounds, the present code types the whole `stereo8` file up to its samples as one byte list. Repeating that list for every fault would be hard to read and easy to get wrong, since the byte rate and the block alignment have to be worked out by hand each time. I prefer three small functions: `chunk` writes the name, the size, the body and the pad byte, `wav_format` derives the byte rate and alignment from the other fields, and `wav_file` joins chunks behind the RIFF header. `sound_wav_bytes` cannot do this job, because it only makes 16-bit PCM with a correct header.

Moving `stereo8.wav` onto these functions is also a check of them, because its bytes must not change. The rate bytes `0x11, 0x2B` are 11025, and two channels of 8 bits give an alignment of 2 and a byte rate of 22050, which is `0x22, 0x56`. The `LIST` chunk has size 1, the byte 9 and a pad byte 0, which is what `chunk` makes of a one-byte body. The typed file leaves the RIFF size field at 0, so `wav_file` leaves it at 0 too. A correct total would look tidier, but it would alter an existing seed for no gain here.

The format faults share one `data` chunk of 48 bytes. I choose 48 because it is a whole number of frames for every alignment in use: 2 for mono 16-bit, 6 for three channels, 3 for 24-bit and 4 for the deliberately wrong alignment. With the 16 bytes of `stereo8`, the three-channel file would also end inside a frame, and it would no longer have a single fault.

The block alignment and the byte rate get one file each. For mono 16-bit at `SOUND_RATE`, the correct byte rate is 44444, whose low byte is 0x9C. Setting that byte to 0 gives 44288, which disagrees with the format while everything else stays right. Data of seven bytes covers the remaining alignment fault, a sample chunk that is not made of whole frames. `chunk` pads the odd body, so the file itself is still well formed as RIFF.

The too-long case looks as if it needed a large file, but it does not. The limit is a minute of sound at the mixer's rate, and a source rate of 1 Hz is allowed. Sixty-four 8-bit samples at 1 Hz last 64 seconds, which is 1422208 samples after conversion against a limit of 1333320. The seed stays at a little over a hundred bytes.

The extensible format is a valid form that the loader takes and that has no seed here. It is the 16 format bytes under tag 0xFFFE, followed by 24 more, whose last 16 identify the subformat. The subformat starts at offset 24 of the chunk body, so changing the byte there from 1 to 3 turns PCM into floating point. That gives a refused file right next to the accepted one. A plain file with tag 3 covers the same refusal through the ordinary path.

For sprites I stay with what the surrounding lines establish. The capitals seed shows text in bytes 2 to 14, so replacing byte 2 with a question mark damages that text. One cut takes two bytes off the end, and the other keeps the first 100 bytes, which cannot hold a complete palette of 768 bytes. I do not patch the size of a sprite, because these lines do not say where a record begins, and a guessed offset would make a seed whose name is wrong.

The library seeds use the layout constants. One file loses the last ten bytes of its final entry's data, and another ends ten bytes into the first entry head, which is shorter than the 19 bytes of `LIB_ENTRY_HEAD_SIZE`. For the third, the data size is a 32-bit field at offset 15 of the entry head, so setting the byte at offset 18 to 0xFF claims nearly 4 GiB in a file of a few kilobytes at most. All three get the password byte 0, as `plain.lib` does.

The damaged PNGs start from `five_by_three.png`, read back with `read_all`. One loses the first signature byte. One has the byte at offset 29 inverted, which is the first byte of the IHDR checksum. One ends right after IHDR at 33 bytes. The last is cut by 20 bytes, which removes the 12-byte IEND chunk and reaches into the image data chunk. I write them before the loop that copies `png_read` into `png_read_rgba`, so they arrive there and then in `image_load` without further code. The comment on that loop has to mention them, since it speaks only of pictures that can be read.

A test should pin down three things. `stereo8.wav`, `cut.wav`, `cut.pak` and `version3.spr` must be byte for byte what they are today. Each new picture and sound seed should give the status its name suggests when it is passed to the loader. That is also where the order of the loaders' checks shows, and for files like `too_wide.pak`, which is both oversized and very short, I only expect it to be the size that is named. Finally, `png_read_rgba` and `image_load` must each contain the four damaged PNGs.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: small valid files made with the system's own writers,
-// and a few damaged ones next to them, so the fuzzers start from inputs that get past the first checks.
+// and damaged ones next to them, mostly with a single fault each, so the fuzzers start from inputs that
+// get past the first checks and from the refusals behind them.
 //   make_seeds SEED_ROOT CORPUS_ROOT
 // makes SEED_ROOT/<target>/ with the seeds and an empty CORPUS_ROOT/<target>/ for what the runs find.
 #include <png.h>
@@ -85,6 +86,51 @@
 Bytes prefixed(uint8_t first, Bytes rest) {
     rest.insert(rest.begin(), first);
     return rest;
+}
+
+// The bytes without the last n.
+Bytes cut_end(Bytes bytes, size_t n) {
+    bytes.resize(bytes.size() - n);
+    return bytes;
+}
+
+// The bytes with the one at offset `at` replaced.
+Bytes with_byte(Bytes bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+void append_le(Bytes& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A RIFF chunk: the name, the size, the body, and a pad byte after an odd size.
+Bytes chunk(const char* name, const Bytes& body) {
+    Bytes out(name, name + 4);
+    append_le(out, uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+// The body of a "fmt " chunk; the byte rate (offset 8) and block alignment (offset 12) agree with the rest.
+Bytes wav_format(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+    const uint32_t align = channels * bits / 8;
+    Bytes out;
+    append_le(out, tag, 2);
+    append_le(out, channels, 2);
+    append_le(out, rate, 4);
+    append_le(out, rate * align, 4);
+    append_le(out, align, 2);
+    append_le(out, bits, 2);
+    return out;
+}
+
+// A WAV file of these chunks. The RIFF size field stays 0.
+Bytes wav_file(const std::vector<Bytes>& chunks) {
+    Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
+    return out;
 }
 
 // An interlaced 2-bit indexed picture, which the project's own writer never makes.
@@ -143,16 +189,27 @@
     put("pak_load", "no_rows.pak", pak_of(4, 0, 0));
     // Empty tokens and a token across a row end: legal, never written by the saver.
     put("pak_load", "crossing.pak", Bytes{3, 0, 2, 0, 0, 0, 4, 9, 0, 2, 1, 2, 0, 1});
-    Bytes cut = pak_small;
-    cut.resize(cut.size() - 3);
-    put("pak_load", "cut.pak", cut);
+    put("pak_load", "cut.pak", cut_end(pak_small, 3));
+    // Seven and four pixels for a picture of six, then a width and a height of 32768.
+    put("pak_load", "too_many.pak", Bytes{3, 0, 2, 0, 7, 9, 0, 1});
+    put("pak_load", "too_few.pak", Bytes{3, 0, 2, 0, 4, 9, 0, 1});
+    put("pak_load", "too_wide.pak", Bytes{0, 0x80, 1, 0, 0, 1});
+    put("pak_load", "too_high.pak", Bytes{1, 0, 0, 0x80, 0, 1});
+    // One empty token more than the loader takes in a row, in front of a picture that is right.
+    Bytes endless(4 + 2 * size_t(PAK_EMPTY_TOKENS_MAX + 1), 0);
+    endless[0] = 3;
+    endless[2] = 2;
+    endless.insert(endless.end(), {6, 9, 0, 1});
+    put("pak_load", "endless.pak", endless);
 
     const Bytes spr = sprites_of(false);
     put("sprites_load", "four.spr", spr);
     put("sprites_load", "gap.spr", sprites_of(true));
-    Bytes v3 = spr;
-    v3[0] = 3;
-    put("sprites_load", "version3.spr", v3);
+    put("sprites_load", "version3.spr", with_byte(spr, 0, 3));
+    // A wrong letter in the text, an end inside the last sprite, and an end before the palette is complete.
+    put("sprites_load", "wrong_text.spr", with_byte(spr, 2, '?'));
+    put("sprites_load", "cut_sprite.spr", cut_end(spr, 2));
+    put("sprites_load", "cut_palette.spr", Bytes(spr.begin(), spr.begin() + 100));
     Bytes caps = spr;
     for (int i = 2; i < 15; ++i) caps[size_t(i)] = uint8_t(std::toupper(caps[size_t(i)]));
     put("sprites_load", "capitals.spr", caps);
@@ -182,19 +239,53 @@
     head[15] = 4;
     odd.insert(odd.begin() + LIB_HEADER_SIZE, head.begin(), head.end());
     put("library", "long_name.lib", prefixed(0, odd));
+    // An end inside the last entry's data, an end inside the first entry head, and a first entry whose
+    // data size (the 4 bytes at offset 15 of its head) is far beyond the end of the file.
+    put("library", "cut_data.lib", prefixed(0, cut_end(plain, 10)));
+    put("library", "cut_head.lib", prefixed(0, Bytes(plain.begin(), plain.begin() + LIB_HEADER_SIZE + 10)));
+    put("library", "huge_entry.lib", prefixed(0, with_byte(plain, LIB_HEADER_SIZE + 18, 0xFF)));
 
     // Sounds: the recorders' 16-bit mono, and 8-bit stereo at another rate with a chunk to skip.
     std::vector<int16_t> wave;
     for (int i = 0; i < 64; ++i) wave.push_back(int16_t((i % 16) * 2000 - 16000));
     put("sound_load", "mono16.wav", sound_wav_bytes(wave, 1, 22222));
-    Bytes stereo8 = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 1, 0, 0, 0, 9, 0,
-                     'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 8, 0,
-                     'd', 'a', 't', 'a', 16, 0, 0, 0};
-    for (int i = 0; i < 16; ++i) stereo8.push_back(uint8_t(i * 16));
-    put("sound_load", "stereo8.wav", stereo8);
-    Bytes cut_wav = sound_wav_bytes(wave, 2, 44100);
-    cut_wav.resize(cut_wav.size() - 5);
-    put("sound_load", "cut.wav", cut_wav);
+    Bytes ramp;
+    for (int i = 0; i < 16; ++i) ramp.push_back(uint8_t(i * 16));
+    put("sound_load", "stereo8.wav",
+        wav_file({chunk("LIST", Bytes{9}), chunk("fmt ", wav_format(1, 2, 11025, 8)), chunk("data", ramp)}));
+    put("sound_load", "cut.wav", cut_end(sound_wav_bytes(wave, 2, 44100), 5));
+
+    // One set of samples behind different formats; 48 bytes are whole frames in all of them.
+    const Bytes samples = chunk("data", Bytes(48, 0x40));
+    const auto put_format = [&](const char* name, const Bytes& format) {
+        put("sound_load", name, wav_file({chunk("fmt ", format), samples}));
+    };
+    // The extensible format: the extension's size, the valid bits, the speakers, then the subformat
+    // (at offset 24 of the chunk's body), here PCM and floating point.
+    Bytes extensible = wav_format(0xFFFE, 1, SOUND_RATE, 16);
+    const Bytes extension = {22, 0, 16, 0, 4, 0, 0, 0,
+                             1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    extensible.insert(extensible.end(), extension.begin(), extension.end());
+    put_format("extensible.wav", extensible);
+    put_format("extensible_float.wav", with_byte(extensible, 24, 3));
+    // Formats the loader refuses, with one fault each.
+    const Bytes pcm = wav_format(1, 1, SOUND_RATE, 16);
+    put_format("short_format.wav", cut_end(pcm, 2));
+    put_format("float.wav", wav_format(3, 1, SOUND_RATE, 16));
+    put_format("three_channels.wav", wav_format(1, 3, SOUND_RATE, 16));
+    put_format("bits24.wav", wav_format(1, 1, SOUND_RATE, 24));
+    put_format("rate_zero.wav", wav_format(1, 1, 0, 16));
+    put_format("rate_high.wav", wav_format(1, 1, SOUND_SOURCE_RATE_MAX + 1, 16));
+    put_format("bad_alignment.wav", with_byte(pcm, 12, 4));
+    put_format("bad_byte_rate.wav", with_byte(pcm, 8, 0));
+    // A good format with the wrong data or in the wrong place; 64 samples at 1 Hz last over a minute.
+    const Bytes pcm_chunk = chunk("fmt ", pcm);
+    put("sound_load", "half_frame.wav", wav_file({pcm_chunk, chunk("data", Bytes(7, 0x40))}));
+    put("sound_load", "empty.wav", wav_file({pcm_chunk, chunk("data", Bytes())}));
+    put("sound_load", "format_last.wav", wav_file({samples, pcm_chunk}));
+    put("sound_load", "not_wave.wav", with_byte(wav_file({pcm_chunk, samples}), 8, 'X'));
+    put("sound_load", "too_long.wav",
+        wav_file({chunk("fmt ", wav_format(1, 1, 1, 8)), chunk("data", Bytes(64, 0x80))}));
 
     std::string error;
     const Bytes px = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -209,7 +300,15 @@
     put("png_read", "two_bit_interlaced.png", png_two_bit());
     const Bytes rgb(4 * 2 * 3, 200);
     put("png_read", "rgb.png", saved([&](const char* p) { return png_write_rgb(p, 4, 2, rgb, error); }));
-    // Every kind of PNG reads as colours: the indexed and RGB seeds, and 16-bit grey with alpha.
+    // Damage: the signature, the checksum of IHDR (at offset 29), an end right after IHDR (33 bytes), and
+    // an end inside the picture data (IEND is the last 12 bytes).
+    const Bytes whole = read_all(g_seeds / "png_read" / "five_by_three.png");
+    put("png_read", "no_signature.png", with_byte(whole, 0, 0));
+    put("png_read", "bad_checksum.png", with_byte(whole, 29, uint8_t(whole[29] ^ 0xFF)));
+    put("png_read", "header_only.png", Bytes(whole.begin(), whole.begin() + 33));
+    put("png_read", "cut_data.png", cut_end(whole, 20));
+    // Every kind of PNG reads as colours: the indexed and RGB seeds, and 16-bit grey with alpha. The
+    // damaged ones go along, to be refused there too.
     for (const auto& e : fs::directory_iterator(g_seeds / "png_read"))
         fs::copy_file(e.path(), g_seeds / "png_read_rgba" / e.path().filename(), fs::copy_options::overwrite_existing);
     put("png_read_rgba", "grey_alpha16.png", saved([&](const char* p) {
